ReadOverviewTests is hard to check by reading, because much of it depends on position. Columns are fetched by bare numbers that must be matched against the select text. Rows are filled in by the order of struct members, and the grouping key is a pair read through first and second. The hand-written comparison of tests also leaves out the percentage without saying so. We want the code to name the columns, the members and the key, and to make plain what decides a test's order. The entries, their order and their percentages must stay exactly as they are today.

ReadOverviewTests selects six columns and then refers to them by number. The date is `cursor.Chars(3)`, the time is `cursor.Chars(4)`, and the learner and key are columns 0 and 1. The two integers come from `cursor.Value(5)` and `cursor.Value(2)`. To check any of these, I have to count through the select text. The compiler gives no help, since every one of these arguments is just an int.

The danger is greatest where the row becomes a `Taken`. Its initializer is purely positional, and its last two members, `group` and `percent`, are both filled by `toInt()`. Take a row with test number 12 and percentage 80. Today it correctly gives group 12 and percent 80. If someone reordered the select, or swapped those two expressions, the code would still compile and would store group 80 and percent 12. Nothing in the line would look wrong. With named columns and designated initializers, the same row still gives group 12 and percent 80, but each value now stands next to the name of its member and the name of its column.

I put the column names in a small unscoped enum directly above the select, in the same order as the select list. An unscoped enum converts to int implicitly, so `Chars` and `Value` accept the names without casts. A scoped enum would need a cast at each call and would bring back the noise I want to remove. Looking columns up through the cursor's `Fields()` would work too, but it adds a run-time search and a new way to fail, for a statement whose select list is fixed right there. The enum still has to follow the select by hand, which is why it belongs next to it and carries a comment saying so.

The second awkward point is the order of tests. `Taken` holds day, time, group and percent, and its `operator<` ties the first three together. The percentage is left out, which is right, but a reader has to notice its absence from the `std::tie` lists. Writing the same three members twice is also the older idiom. The codebase already uses a defaulted comparison in `ReviewCounts`, so C++20 is available and a defaulted `operator<=>` fits.

I can't simply default the comparison on `Taken` as it stands, because then the percentage would take part. Suppose two tests have the same day, time and group, and arrive with percentages 80 and then 60. The present comparison treats them as equal, and `std::stable_sort` keeps them as 80, 60. A comparison defaulted over all four members would sort them as 60, 80. That would change the last percentage, which `ClassOverview` probably reports as the latest. So the split has to come first: a `Moment` with day, time and group, whose defaulted comparison covers exactly those members, and a `Taken` made of a `Moment` and a percentage.

The sort then becomes `std::ranges::stable_sort` with `&Taken::when` as its projection. The call itself now says that tests are ordered by when they were taken. For the two tied tests, the moments compare equal and the algorithm is still stable, so the result is 80, 60 as before. The defaulted comparison goes through the members in declaration order, so day, time and group must stay declared in that order. The comment on `Moment` states the order it has to follow.

The third point is the map that merges keys whose lists are the same. It is keyed by a pair of strings, and the final loop copies `learnerList.first` and `learnerList.second` into the entry. Both halves are strings, so a mix-up would again compile. A `LearnerList` struct with `name` and `list` and a defaulted comparison orders by name and then by list, exactly as the pair does. The entries therefore come out in the same sequence, and the copies read as name to name and list to list.

I leave the `both` text and the unordered index alone. They look unusual, but their comment explains that the same room is used again for each row, and a struct key there would probably mean building strings for every fetched row. The day also stays encoded as YYYYMMDD digits, so 05/03/2024 still becomes 20240305. That is compact and sorts correctly, and its member comment already explains it.

There is one small cost. With percent outside the nested `Moment`, a `Taken` probably grows from 24 to 32 bytes on a 64-bit platform because of padding. The rows are held only until the percentages are copied out, so I accept this for an order that can't pick up the percentage by accident. There is a benchmark that runs ReadOverviewTests through `ClassOverview` over every learner, and it is the place to confirm that the difference doesn't matter.

On the include side, `std::tie` was the reason for `<tuple>`, and the defaulted comparisons need `<compare>`. The signature and the returned `ListTests` don't change, so the report command and the overview window need no attention. The most useful test stores tests under two keys that differ only in the case of ".SCO" and expects one entry with the percentages in time order. Two tests with an equal date, time and number but different percentages would pin down that the percentage never decides the order.

@@ -1,9 +1,9 @@
 #include "progress/overviewtests.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -15,15 +15,18 @@
 
 // When a test was taken, compared as ReadTests orders tests: by day, by the
 // time's text, then by test number.
-struct Taken {
+struct Moment {
   std::int32_t day = 0;    // year, month and day as the digits YYYYMMDD
   std::uint64_t time = 0;  // the time's first eight bytes, the first highest
-  std::int32_t group = 0;
+  std::int32_t group = 0;  // the test number
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// One test. Its percentage takes no part in the order of the tests.
+struct Taken {
+  Moment when;
   int percent = 0;
-
-  bool operator<(const Taken& other) const {
-    return std::tie(day, time, group) < std::tie(other.day, other.time, other.group);
-  }
 };
 
 // A text's first eight bytes as a number that orders as the texts do (a
@@ -36,6 +39,14 @@
   return value;
 }
 
+// A learner and one of their lists, ordered by learner, then by list.
+struct LearnerList {
+  std::string name;
+  std::string list;
+
+  auto operator<=>(const LearnerList&) const = default;
+};
+
 // The tests of one learner under one score file key, as the select gives them.
 struct KeyTests {
   std::string name;
@@ -47,6 +58,8 @@
 
 std::vector<ListTests> ReadOverviewTests(const QSqlDatabase& db, const std::string& name,
                                          const DateRange& range) {
+  // The columns of the select below, in the order it names them.
+  enum Column { kName, kKey, kPercent, kDate, kTime, kGroup };
   ReadOnlyCursor cursor(db, "select name, file1, percent1, date1, time1, log_group from score_tab" +
                                 LearnerAndDaysWhere(name, "sort_date", range));
   std::vector<KeyTests> keys;
@@ -54,32 +67,36 @@
   // Learner and key as one text, made again for each row in the same room.
   std::string both;
   while (cursor.Next()) {
-    const std::optional<CalendarDay> day = ParseDayText(cursor.Chars(3));
+    const std::optional<CalendarDay> day = ParseDayText(cursor.Chars(kDate));
     if (!day) continue;
-    const std::string_view learner = cursor.Chars(0);
-    const std::string_view key = cursor.Chars(1);
+    const std::string_view learner = cursor.Chars(kName);
+    const std::string_view key = cursor.Chars(kKey);
     both.assign(learner);
     both.push_back('\0');
     both.append(key);
     auto [at, added] = index.try_emplace(both, keys.size());
-    if (added) keys.push_back({std::string(learner), std::string(key), {}});
+    if (added) keys.push_back({.name = std::string(learner), .key = std::string(key), .tests = {}});
     keys[at->second].tests.push_back(
-        {day->year * 10000 + static_cast<std::int32_t>(day->month * 100 + day->day),
-         OrderedBytes(cursor.Chars(4)), cursor.Value(5).toInt(), cursor.Value(2).toInt()});
+        {.when = {.day = day->year * 10000 +
+                         static_cast<std::int32_t>(day->month * 100 + day->day),
+                  .time = OrderedBytes(cursor.Chars(kTime)),
+                  .group = cursor.Value(kGroup).toInt()},
+         .percent = cursor.Value(kPercent).toInt()});
   }
   // Keys that differ only in the letter case of ".SCO" name one list.
-  std::map<std::pair<std::string, std::string>, std::vector<Taken>> lists;
+  std::map<LearnerList, std::vector<Taken>> lists;
   for (KeyTests& k : keys) {
-    std::vector<Taken>& tests = lists[{std::move(k.name), ListOfKey(std::move(k.key))}];
+    std::vector<Taken>& tests =
+        lists[{.name = std::move(k.name), .list = ListOfKey(std::move(k.key))}];
     tests.insert(tests.end(), k.tests.begin(), k.tests.end());
   }
   std::vector<ListTests> result;
   result.reserve(lists.size());
   for (auto& [learnerList, tests] : lists) {
-    std::stable_sort(tests.begin(), tests.end());
+    std::ranges::stable_sort(tests, {}, &Taken::when);
     ListTests& entry = result.emplace_back();
-    entry.name = learnerList.first;
-    entry.list = learnerList.second;
+    entry.name = learnerList.name;
+    entry.list = learnerList.list;
     entry.percents.reserve(tests.size());
     for (const Taken& t : tests) entry.percents.push_back(t.percent);
   }
